The bus monitor screenshot tool carries on when its set-up goes wrong. A korvo-bus or korvo-sim that does not start ends it with an uncaught exception, and missing nodes, a window that never opens its port or a master's node that cannot be opened go unnoticed at that point. With fewer than 15 frames heard it still saves the picture and exits 0, so an incomplete image can end up in the documentation. In these cases it should say what went wrong, save no picture and exit 1. A picture that cannot be saved should also be reported, not just exit 1.

This program has one product, a PNG for the documentation, and whoever runs it relies on the exit code to know whether that PNG is good. At present the set-up steps are written as if they always succeed. The last check before the picture does notice a problem, but only prints it. I want each of these steps to stop the run where it fails, with a message that names the actual cause.

The first gap is in starting the child processes. `SimProcess::start` throws `std::runtime_error` when the program exits or stays silent, and nothing around the three `start` calls catches it. If korvo-bus is not built, the exception leaves `main` and the program is terminated, probably by an abort. The stack may not be unwound in that case, so a korvo-bus that is already running when a korvo-sim fails might not be stopped by its destructor. Catching the exception in `main` and returning 1 fixes both: the reason from `what()` is printed, and the `SimProcess` objects are destroyed normally.

The node list has a quieter version of the same problem. The string from `bus.start` is split at spaces and read with `nodes.value(1)` and `nodes.value(2)`, which return an empty string for a missing position. Take the output "/dev/pts/4 /dev/pts/5": today `nodes` has two entries, the first simulator gets /dev/pts/5, and the second is started with an empty `--device`. With a size check straight after the split, the same output gives "korvo-bus gave 2 of 4 nodes" and exit code 1 before any simulator starts. The check belongs inside the `try` block, because both simulators need the list.

The next gap is the wait for "node 4: a master opened". `waitForLog` returns a bool, and the present code drops it. If the window does not open its port, the program waits the full 10000 ms and then plays the conversation to a window that is not listening. The result has to be tested, and the message can give the path of node 4, since that is the device to look at. Similarly, `::open` on the master's node can return -1, and nothing checks it before the requests are set up. The first write would then probably fail and be blamed on the node, when the open was the real failure. I copy `errno` into a local before building the message, because the conversion of the path to text might change it.

The frame count is where behaviour visibly changes. Suppose 14 rows are in the table when the 5000 ms run out. Today the program prints "only 14 frames heard", goes on to resize and grab the window, saves the picture and returns 0. With the change it prints the same text, closes the master's descriptor and returns 1 before anything is saved, so an existing good picture at that path stays as it was. I considered saving the image anyway and returning 1, which could help with debugging, but that would overwrite the good picture with the bad one.

The last step is the save itself. `saved` already decides the exit code, so a failure gives 1 today, but these lines print nothing. An output name such as "shot" has no suffix from which `QPixmap::save` can pick a format, so the run ends in silence after all its work. A short message with the name as the user typed it is enough there; the exit code stays 1, and a successful save still returns 0.

I keep to `std::fprintf` on standard error with the "shot_busmonitor: " prefix and a `return 1` at each place, as the frame count message already does for its text. A shared helper that prints and returns the code would save a few lines, but the messages take different arguments and one of them has a descriptor to close first.

A successful run should behave as before: the same processes with the same options, the same waits and the same picture. To check the failures, I would point `KORVO_BUS` at a program that exits at once and expect the reason on standard error, exit code 1 and no output file. A second run with an output name without a suffix should print that it cannot write the picture and exit 1. It still has to be checked that a refused port does not raise a modal message in the window, since that would hold up the run before the wait is even reached.

@@ -15,7 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 #include "app/busmonitor/framerows.h"
 #include "app/busmonitor/monitorwindow.h"
@@ -34,12 +37,23 @@
     }
     IniFolder ini;
     SimProcess bus(SimProcess::busProgram());
-    const QStringList nodes = bus.start({"--nodes", "4"}).split(' ');
     SimProcess one;
     SimProcess two;
-    one.start({"--device", nodes.value(1), "--address", "1", "--no-pace"});
-    two.start({"--device", nodes.value(2), "--address", "2", "--no-pace", "--input-registers",
-               "40,50,60"});
+    QStringList nodes;
+    try {
+        nodes = bus.start({"--nodes", "4"}).split(' ');
+        if (nodes.size() < 4) {
+            std::fprintf(stderr, "shot_busmonitor: korvo-bus gave %d of 4 nodes\n",
+                         static_cast<int>(nodes.size()));
+            return 1;
+        }
+        one.start({"--device", nodes.value(1), "--address", "1", "--no-pace"});
+        two.start({"--device", nodes.value(2), "--address", "2", "--no-pace",
+                   "--input-registers", "40,50,60"});
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "shot_busmonitor: %s\n", e.what());
+        return 1;
+    }
     ini.write(
         "[Settings]\r\nCommPort=3\r\nSetting=9600,n,8,1\r\n[LCD]\r\nSlave=1\r\n"
         "Module=2004\r\n[Ports]\r\n4=" +
@@ -50,9 +64,19 @@
     auto* window = main.findChild<monitor::MonitorWindow*>();
     window->portList->setCurrentIndex(3);
     window->startButton->click();
-    bus.waitForLog(QStringLiteral("node 4: a master opened"), 10000);
+    if (!bus.waitForLog(QStringLiteral("node 4: a master opened"), 10000)) {
+        std::fprintf(stderr, "shot_busmonitor: the window did not open node 4 (%s)\n",
+                     qPrintable(nodes.value(3)));
+        return 1;
+    }
 
     const int master = ::open(nodes.value(0).toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (master < 0) {
+        const int error = errno;
+        std::fprintf(stderr, "shot_busmonitor: cannot open the master's node (%s): %s\n",
+                     qPrintable(nodes.value(0)), std::strerror(error));
+        return 1;
+    }
     const QList<QByteArray> requests{
         withCrc("01 04 00 00 00 03"), withCrc("02 04 00 00 00 03"),
         withCrc("02 06 00 28 00 7B"), withCrc("01 10 00 00 00 03 06 48 65 6C 6C 6F 20"),
@@ -68,6 +92,8 @@
     }
     if (!QTest::qWaitFor([&] { return window->rows().rowCount() >= 15; }, 5000)) {
         std::fprintf(stderr, "shot_busmonitor: only %d frames heard\n", window->rows().rowCount());
+        ::close(master);
+        return 1;
     }
     // The figures beside the table are redrawn a quarter of a second after a frame.
     QTest::qWait(400);
@@ -75,5 +101,9 @@
     QTest::qWait(200);
     const bool saved = window->grab().save(QString::fromLocal8Bit(argv[1]));
     ::close(master);
-    return saved ? 0 : 1;
+    if (!saved) {
+        std::fprintf(stderr, "shot_busmonitor: cannot write the picture to %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
